The output of `acquire` does not say when the run is due to stop, and its closing summary does not say why it did stop. After a long recording is interrupted, the log shows a sample count and `overruns: 0`, which looks much like a run that finished. Before measuring starts, please state the stop condition in use, with the number of samples it amounts to. For any run that began measuring, the summary should say how it ended and what had been asked for. The existing output lines and the exit codes must stay as they are.

The announcement printed before the measurement gives the channel count, the rate, the scan rate and the block size, and then flushes stdout. It leaves out the one thing a person waiting for the run wants to know, which is when it will stop. `settings` already holds that answer at this point, as either `duration` or `blocks`, so it only has to be printed.

The gap at the other end matters more. `PrintSummary` receives only the `AcquireOutcome`. It begins with the samples moved and the wall time, and then prints `overruns:` as 1 or 0. The outcome also carries `interrupted` and `exitCode`, but the opening of the summary uses neither. The comment above the function speaks only of a run that ended well or by an overrun, although a run can also end by Ctrl-C, by an output that cannot be written any further, or by another failure.

Take 20 blocks of 256 samples, interrupted after 12 blocks. The summary now opens with `samples moved: 3072 in ...` and `overruns: 0`, and a reader has to know the command line to see that 5120 samples were wanted. With the change, the announcement is followed by `stopping after 20 block(s), 5120 samples`. The summary then adds `run ended: interrupted by a stop request (asked for 20 block(s), 5120 samples)` directly below the samples moved, so the two counts can be compared.

For a run limited by time, the target is given in seconds with an approximate sample count: 2 s at 500 samples/s reads `2 s of scans, about 1000 samples`. I say "about" deliberately. The module delivers whole blocks, so the number moved need not equal the product of duration and rate. For the same reason I do not judge completeness by comparing sample counts. The outcome already records how the loop ended, and a comparison of my own could contradict it.

The order of the tests in the reason matters, because several fields can be set at once. An overrun comes first, since the module itself stopped the measurement and the exit code is then probably nonzero too. An interruption comes next, followed by `kExitCut`, which means that an output failed while the run was going on. Any other nonzero code is reported as an error without guessing at its cause. `RunAcquisition` reports a failing consumer on stderr with its name, and the details of other errors probably appear there as well.

One case needs care: a started run can move no samples and still have `kExitOk` as its own code. The branch for `outcome.samples == 0` exists for this, and its comment says such a run never ends well. Calling that run complete would contradict the exit code the command returns, so the reason becomes `no samples arrived`, unless an overrun, an interruption or a failure code already explains it. A run that never started returns before any summary, and I leave that as it is.

The target text is needed both before and after the measurement, so one helper should build it; otherwise the two lines could drift apart in wording. `PrintSummary` therefore has to take the settings as well, and both of its calls must pass them: the one for a run without samples and the one for the normal path. I considered printing the reason in `RunAcquire` beside each call, but that would duplicate it, and the summary is already what both paths share. The comment above `PrintSummary` also has to be widened.

The new lines go to stdout with the rest of the report, and the existing lines keep their text and relative order. Anything that compares the complete output literally would notice the two additions, which still has to be checked. A test should pin down the announcement for a block count and for a duration, and `run ended: complete` for a normal run. It should also cover the overrun reason together with the unchanged exit code, and a started run without samples, which must not be called complete.

@@ -148,10 +148,40 @@
   }
 }
 
-// What every run reports, whether it ended well or by an overrun.
-void PrintSummary(const AcquireOutcome& outcome) {
+// What the run was asked to deliver before it stops, in words: the same text announces the run and
+// stands in its summary.
+std::string StopCondition(const AcquireSettings& settings) {
+  char text[96];
+  if (settings.duration) {
+    // Only about: the module delivers whole blocks, which need not add up to the duration.
+    std::snprintf(text, sizeof text, "%g s of scans, about %.0f samples", *settings.duration,
+                  *settings.duration * settings.rate);
+  } else {
+    const int blocks = settings.blocks.value_or(0);
+    std::snprintf(text, sizeof text, "%d block(s), %lld samples", blocks,
+                  static_cast<long long>(blocks) * settings.blockSize);
+  }
+  return text;
+}
+
+// Why a started run ended. An overrun or an interruption is named before the exit code, which may
+// be set as well and says less.
+const char* EndReason(const AcquireOutcome& outcome) {
+  if (outcome.overrun) return "stopped by the module on an overrun";
+  if (outcome.interrupted) return "interrupted by a stop request";
+  if (outcome.exitCode == kExitCut) return "an output could not be written any further";
+  if (outcome.exitCode != kExitOk) return "stopped on an error";
+  // RunAcquire never counts a run without samples as a success.
+  if (outcome.samples == 0) return "no samples arrived";
+  return "complete";
+}
+
+// What every started run reports, however it ended.
+void PrintSummary(const AcquireOutcome& outcome, const AcquireSettings& settings) {
   std::printf("\nsamples moved: %lld in %.2f s\n", static_cast<long long>(outcome.samples),
               outcome.seconds);
+  std::printf("run ended: %s (asked for %s)\n", EndReason(outcome),
+              StopCondition(settings).c_str());
   std::printf("overruns: %d\n", outcome.overrun ? 1 : 0);
   for (const std::string& text : outcome.overrunMessages) {
     std::printf("overrun message: %s\n", text.c_str());
@@ -198,6 +228,7 @@
   std::printf("\nacquiring %zu channel(s) at %g samples/s (%g scans/s), blocks of %d samples\n",
               settings.channels.size(), settings.rate,
               settings.rate / static_cast<double>(settings.channels.size()), settings.blockSize);
+  std::printf("stopping after %s\n", StopCondition(settings).c_str());
   std::fflush(stdout);
 
   // What takes the blocks as they pass; nothing keeps the samples.
@@ -232,7 +263,7 @@
   // A started run that moved no samples still closes its files. It never ends well: it gives the
   // run's own failure code, else a file failure, else kExitDriver.
   if (outcome.samples == 0) {
-    PrintSummary(outcome);
+    PrintSummary(outcome, settings);
     int finished = FinishOutputs(o, wav, csv, plot);
     if (outcome.exitCode != kExitOk) return outcome.exitCode;
     return finished != kExitOk ? finished : kExitDriver;
@@ -245,7 +276,7 @@
         outcome.seconds);
   }
   if (o.checkSequence) PrintCheck(check);
-  PrintSummary(outcome);
+  PrintSummary(outcome, settings);
   int finished = FinishOutputs(o, wav, csv, plot);
   // The order sets precedence: the run's own failure first, then a sequence fault (kExitCheck),
   // then the outcome of finishing the files.
